The plot has scales on both sides and a range axis below, but the canvas gives no help in reading a curve against them: one has to judge by eye across several hundred pixels. While the mouse is over a canvas that holds a titled run, two thin lines should cross at the mouse position and reach all four edges, leaving the curve point itself uncovered. They should disappear when the mouse leaves or the canvas is cleared, and must not become part of the drawing. Mouse presses must work as before, and following the mouse should not copy the whole canvas each time.

The canvas reacts to a mouse press and to very little else. Its `event` override handles `ScreenChangeInternal` and `FontChange` and passes the rest to `QWidget::event`, so a mouse that merely moves over a finished plot has no visible effect. To read a point on a curve, the user has to carry it by eye to a scale at the far side. A cross whose arms run from edge to edge gives that straight line on the screen.

The first question is where the cross lives. Drawing it through `CanvasSurface` would be wrong: that surface is the persistent drawing and keeps its operations for prints and exports, so each mouse position would stay in the picture. The eye picture already shows the better pattern, a child widget laid over the canvas. I follow it with a small `MeasuringCross` widget that paints two hairlines over a transparent background. `pixel` and `composedImage` read the surface, so neither sees the cross.

The second question is how `PlotCanvas` reaches that widget, because the class declaration stays as it is. The cross is a direct child with an object name, and a helper, `crossOver`, finds it by that name and casts it to its real type. The lookup scans only direct children, which is cheap even at the rate of mouse moves. A file-level map from canvas to cross would also work, but it would need its own cleanup, whereas a child widget is destroyed with its parent.

Qt sends mouse moves without a pressed button only to widgets with mouse tracking, so the constructor has to turn it on. I handle the moves in `event`, which is already overridden, and still hand them to `QWidget::event` afterwards. They therefore stay unaccepted, as an unhandled move is by default.

The cross covers the entire canvas, so it must not take the mouse away from it. It gets `WA_TransparentForMouseEvents`, the attribute `imgEye` uses for the same reason. A press anywhere therefore still reaches the canvas. The comment beside the eye's attribute speaks only of presses, and moves over the eye now matter too, so I widen it. I also create the cross before `imgEye`, since later siblings stack higher and the eye should stay unbroken.

When should the cross appear? On an empty canvas it would only be a distraction. `runTitle` holds the title of the run drawn last since the canvas was cleared, and `CanvasSurface::clear` empties it, so a non-empty `runTitle` is the natural sign that there is a plot to read. A run whose title is empty would show no cross; that is probably not a case that arises, because the title comes from `tarnwick::plotTitle`.

Clearing must also hide a cross that is already shown, since no mouse event need follow. I do that in `CanvasSurface::clear`, next to the line that empties the title. If a new run is drawn at once with the mouse at rest, the cross returns with the next movement. I accept that rather than have the surface remember mouse positions.

A drag needs attention. While a button is held, Qt keeps sending moves to the canvas even when the mouse is outside it, and the `Leave` event waits for the release. Handling `Leave` alone would leave a stray arm along the canvas during such a drag. So each move also checks `rect().contains(at)` and hides the cross when the position lies outside. `Leave` covers the ordinary exit.

The position needs the right rounding. A canvas unit `x` covers the interval from `x` up to `x + 1`, so I floor the coordinates instead of calling `toPoint`, which rounds to the nearest. For a mouse at (300.6, 120.4) flooring gives unit (300, 120), the one that really lies under the pointer, while rounding would give (301, 120).

On a 578 by 288 canvas that position today changes nothing on the screen. With the cross, the vertical arm is the column at 300 from top to bottom and the horizontal arm is the row at 120 from left to right. A square of 9 by 9 units around the centre stays free, so the column is interrupted from 116 to 124 and the row from 296 to 304. The point of the curve being read is therefore not painted over.

Repainting is the part where a simple version would be wasteful. The cross updates only its old and new hairlines, as one `QRegion`. But since it is transparent, the canvas below has to be painted for that region too, and `paintEvent` takes `event->rect()`, the bounding rectangle. For two arms that span the canvas, the bounding rectangle is the whole canvas.

Moving from (300, 120) to (310, 120) shows the difference. The hairlines before and after cover 1136 canvas units together, yet their bounding rectangle is 578 by 288, or 166464 units, and the present code asks for a copy of all of it. I therefore let `paintEvent` loop over `event->region()` and copy each rectangle with the same source arithmetic. The white fill stays a single fill of the bounding rectangle before the loop, so it cannot overwrite a part that has just been copied, and Qt's clip keeps it inside the exposed region. When the region is one rectangle, the result is the same as now. The first appearance of the cross still repaints everything once, because the whole widget is then shown.

The arms must keep reaching the edges when the window grows, so `resizeEvent` gives the cross the canvas's new size. Doing this only on a mouse move would leave the arms too short after the window is maximised from the keyboard. For colour I choose a translucent dark grey, because the curves use black, blue, red, magenta, green and cyan, and a curve crossed by an arm should show through it. Filling the rectangles of a region, which never overlap, keeps the translucency even.

A test can set `runTitle`, send a move to a shown canvas and expect the child to be visible, then check that it is hidden after a `Leave` event, after `clear()`, and after a move whose position lies outside the canvas. It should also pin that no cross appears while `runTitle` is empty, and that `composedImage()` is the same with and without the cross. The checks that read `pixel` should be unaffected, since they look at the backing store. Any code that enumerates the canvas's child widgets will now find one more; I expect lookups to go by object name or through `imgEye`, but that still has to be checked.

@@ -4,8 +4,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+// The measuring cross: two hairlines through the mouse position, from edge to edge of
+// the canvas, so that a point of a curve can be read on every scale. Like the eye
+// picture it is an element laid over the canvas, not canvas drawing: it is never kept,
+// printed or exported.
+class MeasuringCross : public QWidget {
+public:
+    explicit MeasuringCross(QWidget* canvas) : QWidget(canvas) {
+        setObjectName("measuringCross");
+        // The mouse belongs to the canvas below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the cross at one canvas unit; a visible cross repaints only its hairlines,
+    // where they were and where they are now.
+    void pointAt(QPoint at) {
+        if (at == at_ && isVisible()) return;
+        const QRegion before = hairlines();
+        at_ = at;
+        update(before.united(hairlines()));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Translucent, so that a curve shows through the hairline that crosses it.
+        const QColor colour(64, 64, 64, 144);
+        QPainter painter(this);
+        for (const QRect& part : hairlines()) painter.fillRect(part, colour);
+    }
+
+private:
+    // Canvas units left free on each side of the centre: the point being read stays visible.
+    static constexpr int kGap = 4;
+
+    QRegion hairlines() const {
+        const QRegion down(at_.x(), 0, 1, height());
+        const QRegion across(0, at_.y(), width(), 1);
+        const QRegion centre(at_.x() - kGap, at_.y() - kGap, 2 * kGap + 1, 2 * kGap + 1);
+        return down.united(across).subtracted(centre);
+    }
+
+    QPoint at_;
+};
+
+// The cross that the canvas's constructor laid over it.
+MeasuringCross& crossOver(const QWidget& canvas) {
+    return *static_cast<MeasuringCross*>(
+        canvas.findChild<QWidget*>("measuringCross", Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CanvasSurface::CanvasSurface(PlotCanvas& canvas)
     : ImageSurface(tarnwick::kCanvasWidth, tarnwick::kCanvasHeight), canvas_(canvas) {
@@ -15,6 +71,7 @@
 void CanvasSurface::clear() {
     ImageSurface::clear();
     canvas_.runTitle.clear();
+    crossOver(canvas_).hide();
     canvas_.flush();
 }
 
@@ -58,11 +115,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     surface_.setFont(font());
 
+    // The cross follows the mouse with no button held. Made before the eye picture, it
+    // lies under it.
+    setMouseTracking(true);
+    new MeasuringCross(this);
+
     imgEye = new QLabel(this);
     imgEye->setObjectName("imgEye");
     imgEye->setFixedSize(32, 32);
     fitEyePicture();
-    // A press on the eye is a press on the canvas.
+    // A press on the eye is a press on the canvas, and so is a move over it.
     imgEye->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgEye->hide();
 }
@@ -109,15 +171,19 @@
 void PlotCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QImage& image = surface_.image();
-    const QRect area = event->rect();
     const qreal ratio = image.devicePixelRatio();
-    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
-    painter.fillRect(area, Qt::white);
-    painter.drawImage(QRectF(area), image, source);
+    painter.fillRect(event->rect(), Qt::white);
+    // Part by part: the rectangle around the measuring cross's hairlines is the whole
+    // canvas, far too much to copy at every move of the mouse.
+    for (const QRect& area : event->region()) {
+        const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+        painter.drawImage(QRectF(area), image, source);
+    }
 }
 
 void PlotCanvas::resizeEvent(QResizeEvent* event) {
     fitBackingStore();
+    crossOver(*this).resize(size());
     QWidget::resizeEvent(event);
 }
 
@@ -126,8 +192,20 @@
     if (event->type() == QEvent::ScreenChangeInternal) {
         fitBackingStore();
         fitEyePicture();
-    } else if (event->type() == QEvent::FontChange)
+    } else if (event->type() == QEvent::FontChange) {
         surface_.setFont(font());
+    } else if (event->type() == QEvent::MouseMove) {
+        // The canvas unit under the mouse. A drag goes on reporting positions outside
+        // the canvas, and without a run there is nothing to read.
+        const QPointF position = static_cast<QMouseEvent*>(event)->position();
+        const QPoint at(qFloor(position.x()), qFloor(position.y()));
+        if (!runTitle.empty() && rect().contains(at))
+            crossOver(*this).pointAt(at);
+        else
+            crossOver(*this).hide();
+    } else if (event->type() == QEvent::Leave) {
+        crossOver(*this).hide();
+    }
     return QWidget::event(event);
 }
 
